The reader can wrap material ids that lie past the submaterials around to the existing ones, the behaviour behind --wrap-material-ids, but the reader tests only cover the default, where such faces are left out. A regression in the wrapped grouping would pass them unnoticed. Please cover wrapping: which subset a wrapped face joins and in what order, the subset textures, line and token reading alike, and ids that already name a submaterial. Also cover that a wrapped face with a missing vertex is refused, and that wrapped ids give the same plain pack as the ids they wrap to.

The reader has a `wrapMaterialIds` option whose documented meaning is that ids past the submaterials wrap around, and that with the option off such faces are left out. The tests here use the `Read` fixture, whose constructor takes the text and a `lineScans` switch and nothing else. So each read made through it runs with wrapping off, and the option's effect on subsets is not checked by these tests.

That matters because wrapping changes which faces exist in the mesh at all. A wrong result need not fail loudly: a face could land in the wrong subset, land in the right one out of file order, or disappear as it does by default. In each case the read could still succeed, and the only visible sign would be a wrongly textured or incomplete model.

The natural home for a new switch would be `Read` itself, but that is a shared fixture, and this need is local to the reader tests. I therefore put a small `WrappedRead` beside `layout`. It clears the Log, sets `wrapMaterialIds` and `lineScans` on an `AseReader`, reads a `BytesStream`, and deletes the meshes when it goes out of scope. Calling the option by name inside one struct also keeps the call sites short, which a general options argument would not.

The main test is a table in which each row holds faces, a material reference and two expected layouts, one for the default and one for wrapping. Running the same text both ways is worthwhile, because the default layout shows that the row really contains faces the option affects. Each row is read with line scans on and off, since the material id sits on the face line and both ways of reading have to deliver it.

For `kFourFaces`, with ids 0, 1, 0, 2 on the material with two submaterials, the default read gives `0+2 6+1 | 0| 2| 1`, so the face starting at vertex 3 is gone. With wrapping, id 2 falls on submaterial 0, and that face follows the two already there. The first subset then has three triangles, the second starts at index 9, and the layout is `0+3 9+1 | 0| 2| 3| 1`. No present check expects this second string.

One step past the end is not enough, because an implementation that subtracts the submaterial count once would also pass that row. Another row therefore uses ids 9 and 4 with two submaterials, which fall on 1 and 0 and give `0+2 6+2 | 0| 3| 1| 2`. A row with three submaterials uses id 7, which falls on 1, and id 2, which stays on 2 and so rules out taking every id modulo two. The last row has only ids that name one of three submaterials, and it expects the same layout both ways.

I also compare each wrapped subset's texture name with `t0`, `t1` and so on, because the layout string holds only index ranges and vertices. I leave out negative ids, and also the case where all faces of a subset are dropped. The option's description speaks only of ids past the submaterials, so any expectation for those cases would be a guess. I also do not expect any particular warning or Log line from wrapping, since that wording would still have to be checked.

The mesh block test already checks that a face which no subset takes goes unchecked, using a face with id 7. Wrapping turns that around: the face now belongs to submaterial 1, so its vertices count. I give such a face, number 2 in the file, the vertices 0, 1 and `c`, where `c` is 9 or 2. The default read accepts both. The wrapped read should accept 2, but should refuse 9 with `ERROR: face 2 corner C: vertex 9 is missing (3 vertices)`. Only one corner is bad, so the expectation does not depend on the order in which corners are checked.

The last addition ties wrapping to the written output. In the test for normals listed apart, `perCorner` already holds a mesh whose ids name submaterials directly. I raise each id by 2, the number of submaterials of material 1, and read the mesh wrapped with its normals listed apart. The pack should be byte for byte the one from `perCorner`. This covers the regrouping of normals and texture vertices together with the faces, which index ranges alone would not show in full.

I make that comparison only where `variant >> 3` is 1, since the other half of the variants refer to material 0, which has no submaterials to wrap around to. The comparison uses option word 0, so it concerns the plain pack and not the welded one. The existing checks stay as they are, and the comment at the top of the tests gains a mention of wrapped ids.

@@ -1,4 +1,5 @@
-// The reader: materials and their Log, subsets, the mesh block and its faults, normals in both layouts.
+// The reader: materials and their Log, subsets, material ids wrapped around, the mesh block and its faults, normals
+// in both layouts.
 #include "ase/ase_fixture.h"
 #include "platform/log.h"
 #include "writer/pack_bytes.h"
@@ -30,6 +31,20 @@
     }
     return out;
 }
+
+// A read as Read makes one, but with material ids past the submaterials wrapped around.
+struct WrappedRead {
+    Scene scene;
+    int result;
+    explicit WrappedRead(const std::string& text, bool lineScans = true) {
+        resetLog();
+        AseReader reader;
+        reader.options.wrapMaterialIds = true;
+        reader.options.lineScans = lineScans;
+        result = reader.readScene(&scene, new (std::nothrow) BytesStream(text));
+    }
+    ~WrappedRead() { while (Mesh* mesh = scene.head) scene.head = mesh->next, delete mesh; }
+};
 
 // The last diffuse bitmap counts, other maps' none, its name without folders and extension (a backslash wins over a
 // later slash); only direct submaterials are listed; 32 levels of *SUBMATERIAL pass, the 33rd (on line 35) fails.
@@ -108,6 +123,35 @@
               "\t[0] 0 2 \"t0\"\n\t[1] 6 1 \"t1\"\nfaces=4, numTris=3, Tris=4, tidx=0\nmesh: Box01\nmatref=0\n"
               "\t[0] 0 0 \"wood\"\nmesh: Box02\ndone!\n",
               logFrom("     4 verts"));
+}
+
+// Wrapped around, a face whose id lies past the submaterials joins the one its id falls on, in file order; by default
+// it is left out. Ids that name a submaterial group alike both ways.
+TEST(Reader, WrappedMaterialIds) {
+    struct Case {
+        Faces faces;
+        int materialRef;
+        const char *dropped, *wrapped;
+    };
+    const Case cases[] = {
+        {kFourFaces, 1, "0+2 6+1 | 0| 2| 1", "0+3 9+1 | 0| 2| 3| 1"},
+        {{{0, 1, 2, 0}, {1, 2, 3, 1}, {2, 3, 0, 9}, {3, 0, 1, 4}}, 1, "0+1 3+1 | 0| 1", "0+2 6+2 | 0| 3| 1| 2"},
+        {{{0, 1, 2, 0}, {1, 2, 3, 1}, {2, 3, 0, 2}, {3, 0, 1, 7}}, 2,
+         "0+1 3+1 6+1 | 0| 1| 2", "0+1 3+2 9+1 | 0| 1| 3| 2"},
+        {kFourFaces, 2, "0+2 6+1 9+1 | 0| 2| 1| 3", "0+2 6+1 9+1 | 0| 2| 1| 3"},
+    };
+    for (bool lineScans : {true, false})
+        for (const Case& c : cases) {
+            const std::string text = kMaterials + object(meshBlock(4, c.faces), c.materialRef);
+            Read read(text, lineScans);
+            ASSERT_TRUE(read.result && read.scene.head) << logText();
+            EXPECT_EQ(c.dropped, layout(*read.scene.head));
+            WrappedRead wrapped(text, lineScans);
+            ASSERT_TRUE(wrapped.result && wrapped.scene.head) << logText();
+            const Mesh& m = *wrapped.scene.head;
+            EXPECT_EQ(c.wrapped, layout(m));
+            for (int32_t s = 0; s < m.subsets.count; ++s) EXPECT_EQ("t" + str(s), m.subsets[s].textureName.printable());
+        }
 }
 
 // Each mesh body read after no material list (an invalid reference) and after one, by lines and by tokens: the Log
@@ -195,6 +239,16 @@
                                           normalsBlock(Faces(3, kOne[0])) + "}\n", 1));
         EXPECT_EQ(c == 2 ? "" : "ERROR: face 0 corner C: vertex 9 is missing (3 vertices)", lastError());
     }
+    // Wrapped around, the face with id 7 has a subset and is checked too.
+    for (int c : {9, 2}) {
+        const std::string text = kMaterials + object("*MESH {\n" + v + faceList({kOne[0], {0, 1, 2, 1}, {0, 1, c, 7}}) +
+                                                         tvertList(3) + normalsBlock(Faces(3, kOne[0])) + "}\n", 1);
+        Read read(text);
+        EXPECT_TRUE(read.result && lastError().empty()) << logText();
+        WrappedRead wrapped(text);
+        EXPECT_EQ(c == 2, wrapped.result == 1);
+        EXPECT_EQ(c == 2 ? "" : "ERROR: face 2 corner C: vertex 9 is missing (3 vertices)", lastError());
+    }
 }
 
 // Normals listed apart give the packs, plain and welded, that the same normals listed per corner give: before or
@@ -223,6 +277,12 @@
         Read later(kMaterials + object("*MESH {\n" + v + f + other + normalsBlock(faces) + uv + "}\n", variant >> 3));
         EXPECT_NE(std::string::npos, logText().find("normals listed per vertex\n     6 verts\n    12 normals\n"));
         EXPECT_TRUE(packBytes(later.scene.head, 0) == packBytes(perCorner.scene.head, 0)) << variant;
+        if (variant >> 3) {  // material 1 has two submaterials: ids raised by 2 wrap around to what they were
+            Faces past = faces;
+            for (FaceIndices& face : past) face.materialId += 2;
+            WrappedRead wrapped(kMaterials + object("*MESH {\n" + v + faceList(past) + apart + uv + "}\n", 1));
+            EXPECT_TRUE(packBytes(wrapped.scene.head, 0) == packBytes(perCorner.scene.head, 0)) << variant;
+        }
     }
 }
 
